When a pickups test fails, the scratch folder of its simulated phone is already gone, so its trace, stderr and saves cannot be inspected. Let a developer set SLOPES_INTEG_KEEP to keep each folder and see its path, with every launch's stderr and command line preserved.

`~Phone()` calls `fs::remove_all(root_)` unconditionally, so the summary, trace, stderr, saves and preferences disappear as soon as the object goes out of scope. What survives is whatever `launch` copied into the `BotSession`. Stderr goes to a file under `root_` too, so a crash message is probably lost along with the rest. There is a second gap: that file is always called `err.txt`, and the shell's `2>` truncates it, so a phone that is launched twice holds only the stderr of the second launch even before the folder is removed.

I want an opt-in environment variable, read in the destructor. Keeping the folder only when the current test has failed looks tempting, but a helper may well destroy its `Phone` before the caller's assertions run, and the destructor would then see no failure yet. An explicit switch does not depend on that order. It follows the convention that `launch` already applies with `binary && *binary`: an unset or empty variable means the default. When the folder is kept, its path goes to `std::cerr`, because otherwise the developer would have to search for it; this needs `<iostream>`.

Keeping the folder is only useful if it describes every launch, so the stderr file takes the launch number `n`, and the assembled command is written to a numbered file next to it. That file shows the flags and the paths that were used. Running the command again starts from the saves as the last launch left them, so it is a record and not an exact replay. Both files are written regardless of the variable, and by default they are deleted with the folder.

Take a phone that is launched twice. Today `err.txt` holds the second launch's stderr, and then everything is removed. With SLOPES_INTEG_KEEP=1 the folder stays and contains `err1`, `err2`, `command1` and `command2`; with the variable unset or set to an empty string, the folder is removed as before. Kept folders pile up until someone deletes them, which is acceptable for a debugging switch. The existing assertions need no change, since neither the game's arguments nor the values read into `BotSession` differ.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +33,16 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
-    ~Phone() { fs::remove_all(root_); }
+    // The folder goes with the device, unless SLOPES_INTEG_KEEP is set (and not empty):
+    // then it stays, to look into after a failure, and its path is printed.
+    ~Phone() {
+        const char* keep = std::getenv("SLOPES_INTEG_KEEP");
+        if (keep && *keep) {
+            std::cerr << "kept " << root_.string() << "\n";
+            return;
+        }
+        fs::remove_all(root_);
+    }
 
     // The flags after --headless; a script's lines are written to a file first.
     BotSession launch(const std::string& flags, const std::string& script = {}) {
@@ -49,7 +59,10 @@
         cmd << "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" << root_.string() << "' '"
             << (binary && *binary ? binary : SLOPES_BINARY) << "' --headless " << flags << scriptFlag << " --save-dir '"
             << (root_ / "saves").string() << "' --prefs '" << (root_ / "prefs.json").string() << "' --trace '"
-            << trace.string() << "' > '" << out.string() << "' 2> '" << (root_ / "err.txt").string() << "'";
+            << trace.string() << "' > '" << out.string() << "' 2> '"
+            << (root_ / ("err" + std::to_string(n))).string() << "'";
+        // For a kept folder: what was launched, beside what came out of it.
+        std::ofstream(root_ / ("command" + std::to_string(n))) << cmd.str() << "\n";
         BotSession s;
         s.exitCode = std::system(cmd.str().c_str());
         s.summary = integ::readFile(out);
